The arm retract check ignores a robot pose lookup that reports failure without throwing, and goes on to judge the work points with a pose that was never read. It can then answer that no retract is needed. A failed lookup should be logged and answered with a retract request.

ArmRetractDetectCallback calls lookUpRobotPose inside a try block and treats only an exception as failure. But lookUpRobotPose returns a bool, and its contract is to return false when the pose cannot be read from the transform tree. The callback discards that value, so the failure that the function is documented to report never reaches the branch that sets need_retract to true. Instead, the callback continues with robot_pose, which is probably still default-constructed at the origin.

Take a lookup that returns false while the robot really stands at (5, 3), with one work point at (0.1, 0). Under the present lines the distance is measured from (0, 0), so its square is about 0.01. The default eucleadian_dist_thr_ is 0.02, so the answer is probably need_retract false, although nobody knows where the robot is. With the return value checked, the same request gets need_retract true. A work point at (2, 1) probably gives true either way, because its squared distance from the origin is 5. The fault therefore shows only for points near the origin and is easy to miss.

I keep the result in pose_found, which starts as false, and let both failure paths meet in one test after the try block. An exception leaves pose_found false, so it still ends in the same retract answer with the same log text. I could drop the catch and rely on the bool alone, but lookUpRobotPose is virtual and an override may throw, so both paths stay covered. Throwing an exception myself on a false return would also work, but it would only turn a plain result into control flow. The false return gets its own error message, since there is no e.what() to print. The file's opening comment also states the rule now.

lookUpRobotPose can be overridden in a test subclass. A test should make it return false with a work point near the origin and expect need_retract true. A second case should throw and expect the same answer. A third should return true with a filled pose, to confirm that the distance check still decides.

@@ -3,7 +3,8 @@
  * the robot info topic, the stop_task service, the arm retract check, and single goals from the
  * goal_pose topic or the navigate_to_pose action, which are re-sent as planner goals. The stop and
  * emergency callbacks change the shared atomic flags and then wake the engine through its wake
- * signal, so a job waiting between ticks sees the change.
+ * signal, so a job waiting between ticks sees the change. The arm retract check asks for a retract
+ * whenever the robot pose cannot be read.
  */
 #include <algorithm>
 #include <limits>
@@ -56,11 +57,18 @@
   LOG_INFO("Recived the number of recommand work points for detecting is: {}", points.size());
 
   geometry_msgs::msg::PoseStamped robot_pose;
+  // The lookup reports a failure by returning false; an exception counts as a failure too.
+  bool pose_found = false;
   try {
-    lookUpRobotPose(robot_pose);
+    pose_found = lookUpRobotPose(robot_pose);
+    if (!pose_found) {
+      LOG_ERROR("Get current robot pose failded: the pose could not be read");
+    }
   } catch (const std::exception & e) {
     LOG_ERROR("Get current robot pose failded: {}", e.what());
-    // When the pose cannot be found, the arm is asked to retract.
+  }
+  // When the pose cannot be found, the arm is asked to retract.
+  if (!pose_found) {
     response->need_retract = true;
     return;
   }
